The sound-reduction card's duration text gives only an absolute time, so 45 minutes reads the same for a morning as for a month. Show beside it what share of the period elapsed so far had sound reduction, without letting a tiny share read as zero.

Today `durationText` formats `result_->second.duration` through `MacFormat::duration` and adds nothing else. The figure is correct, but the reader has to relate it to the selected period. The card already holds what is needed for that: the current result carries its request, whose `end` stops at the preview's present time, and `range_` gives the start.

I measure the share against the time from `range_.start` to `result_->first.end`, not against the whole range. With the whole range, a day seen in the morning would count hours that have not happened yet, and the share would look too low. The report also has a `window`, but it is described as the charts' time domain, so I prefer the request's own bounds. The early return on `isCurrent()` guarantees that the result and `range_` belong together. The share goes after the existing text, formatted by `MacFormat::percent`, so the "降噪时长 %@" string stays as it is and no new translation is needed.

Take 45 minutes of reduction when three hours of the period have elapsed. The present text is "降噪时长 45 分钟"; the new one is "降噪时长 45 分钟 · 25%", from 2700 / 10800. For 6 minutes in a full week, 360 / 604800 is about 0.06%, which whole-percent formatting would show as zero. A share below 0.01 therefore reads "<1%", in the same manner as the "<1 分钟" that `MacFormat::duration` uses. If the elapsed time is zero, as for a range wholly in the future, or if there is no reduction, the suffix is empty and the text stays as it is today.

An existing test looks for "6" inside the duration text, and that still holds because the duration itself is untouched. New tests should pin down an ordinary share, one below one percent, a day still in progress and an empty period. How much room the card leaves for the longer line still has to be checked.

@@ -16,6 +16,20 @@
 #include <QLocale>
 
 namespace hushtally {
+
+namespace {
+
+// The share of the elapsed time that had sound reduction, written to follow the duration
+// (" · 25%"). Empty without reduction or before any time has elapsed.
+QString shareSuffix(double duration, double elapsed) {
+    if (!(duration > 0) || !(elapsed > 0)) return QString();
+    const double share = duration / elapsed;
+    // A short stretch in a long period would otherwise round to "0%".
+    const QString text = share < 0.01 ? QStringLiteral("<") + MacFormat::percent(0.01) : MacFormat::percent(share);
+    return QStringLiteral(" · ") + text;
+}
+
+}  // namespace
 
 SoundReductionCardModel::SoundReductionCardModel(ListeningPreview preview, DateInterval range, bool showsPointerReadout,
                                                  QObject* parent)
@@ -121,7 +135,11 @@
 
 QString SoundReductionCardModel::durationText() const {
     if (!isCurrent()) return QString();
-    return L10n::format("降噪时长 %@", MacFormat::duration(result_->second.duration));
+    // Only up to the request's end, so that the part of the period still to come does not lower
+    // the share.
+    const double elapsed = result_->first.end - range_.start;
+    return L10n::format("降噪时长 %@", MacFormat::duration(result_->second.duration)) +
+           shareSuffix(result_->second.duration, elapsed);
 }
 
 QString SoundReductionCardModel::title() const { return L10n::string("降噪深度走势"); }
